The link packet tests repeat themselves. Most callers of headerWithWord count the letters of the word by hand, one test patches the payload length into the header afterwards, and the checks for a packet that does or does not serialise are spelled out in several tests, each time with a different subset. Let these tests describe the expected header by its word, payload length and packet number, and let them check the presence or absence of a wire form equally fully. No existing check may be lost, and the packet code stays as it is.

The weakness here is repetition that has drifted apart. Several tests ask the same question, namely whether a ComPacket serialises and to which bytes, and each one answers it with its own selection of getters. A reader has to compare the selections to find out what is really pinned, and a new test has no obvious pattern to follow.

The header builder is the first source of noise. headerWithWord takes a const char* and a separate length, because std::memcpy has to know how many bytes to copy and a 16-byte word carries no NUL inside the field. The table test therefore passes std::strlen(row.word), while ReceivedHeaders passes 15, 5, 16 and 10 as literals. Those numbers say nothing about the packet, and a miscount would quietly cut the word short or copy a byte too many.

The second source is that the builder cannot announce a payload. The test for a received header with a payload length builds the header first and then writes the length at offset 28 through a reinterpret_cast. The layout knowledge is thus split between the helper, which knows offset 8, and one test body, which knows offset 28. A header is a word, a number and a length, so a single function should place all three.

The third source is the set of wire form checks. The refused branch of BuildRefusesWhatNoReceiverTakes checks hasWireForm, getPacket and getPacketSize, and the loop over announced lengths checks the same three facts with conditional expressions and an if. WithoutPayloadIsExactlyAHeader looks only at the two sizes and getData, so it would accept 32 wrong bytes. EmptyPacketIsNotValid compares the size and the bytes but does not ask hasWireForm.

I let headerWithWord take the word as a QByteArray, followed by an optional payload length and an optional number, both zero by default. A QByteArray made from a literal finds its own length, and "RE_SUCCESSXXXXXX" still arrives as 16 bytes without a NUL in the field. The default of zero keeps the simple calls short and keeps their meaning, which is a header that announces no payload.

This signature has one trap. An old call such as headerWithWord("HELLO", 5) would still compile, but the 5 would now be an announced payload length. The HELLO case would probably even pass, since it checks the validity, the command, the description and a null getData, and none of these depends on the length. For that reason all six calls that pass a word length have to change together with the helper.

For the serialisation checks I want two small functions, expectWireForm and expectNoWireForm. The first asserts hasWireForm, the size and the complete bytes, and the second asserts the opposite of hasWireForm, a null getPacket and a size of 0. One function with a flag would bring back the conditional expressions that make the announced length test awkward. Two names let each call say which outcome it expects.

The packet number needs some care, because the constructor for sending chooses it from a running counter and a test cannot write it down in advance. I pass p.getNumber() into the expected header. For the number field the comparison therefore only shows that the getter and the wire bytes agree, which is weaker than a literal but still more than these tests check today. The remaining header bytes are compared with values that do not come from the packet.

DATA_TRANSFER in the table test shows the difference. At present the test copies 16 bytes from built.getPacket() + 8 and compares them with the 13 letters padded by three NULs, so the lead-in and the length field go unchecked there. With the new lines the expected value is a full 32-byte header with the lead-in, the packet's number, the same 16-byte word field and a payload length of 0. The leftJustified call becomes unnecessary, because the builder starts from 32 zeros. The present expression would also read from a bad address if getPacket ever gave null, whereas serialised then yields an empty array and the test simply fails.

The announced length 0xFFFFFFF0 is a useful second example. The present code writes F0 FF FF FF at offset 28 after building the header, then expects getDataLength to repeat the value, hasWireForm to be false, the size to be 0 and getPacket to be null. The new code has headerWithWord write the same four bytes, keeps the getDataLength check in the loop and leaves the other three to expectNoWireForm. For length 0 both forms expect the 32 header bytes back unchanged.

In the limit test the accepted branch currently checks the size, reads the length back with linkwire::payloadLength and compares the bytes from offset 32 with the source. One comparison against the header for DATA_TRANSFER with c.length, followed by the first c.length bytes of the source, covers all three. For the largest payload, 1968 bytes, the expected array is 2000 bytes long, so the size check means the same as c.length + 32. It also compares the word and the reserved bytes, which no check in that branch does now. isValid stays in both branches, and the refused branch keeps getData and getDataLength, because those are not questions about the wire form.

I keep the offsets 6, 8 and 28 as plain numbers in the builder instead of taking the constants from linkwire. ComPacket probably writes its header through those constants, so a test that used them too would follow a mistaken change of the layout without failing. Literal offsets keep the expectation independent. The lead-in comes from linkwire today already, and setLeadIn copies the same six bytes.

Shared assertion functions have a cost: Google Test reports the line inside the function instead of the line of the calling test. I accept that here. The two loops over header cases already use SCOPED_TRACE, the parameterised tests are reported with their parameter, and the other tests each call one of these functions only once. The function that fails also tells whether a wire form was missing or unexpected.

No production code is involved, so what has to hold is that each present expectation survives or is implied by a stronger one. The sharper checks rest on documented behaviour: getPacketSize is 0 exactly for a packet without a wire form, so the size of 32 already expected for the empty packet and for the one without payload means that hasWireForm is true for both. The zero bytes expected between the word field and the length follow from the header starting out as zeros.

@@ -13,14 +13,32 @@
 // hence an empty array.
 QByteArray serialised(const ComPacket& p) { return QByteArray(p.getPacket(), static_cast<int>(p.getPacketSize())); }
 
-// Takes the length separately so that a word can fill all 16 bytes without a NUL. Number and
-// payload length stay zero, so the header announces no payload unless a test writes one at offset
-// 28.
-QByteArray headerWithWord(const char* word, std::size_t length) {
+// A header with the lead-in, the word padded with NULs, and the given payload length and number. A
+// word of 16 bytes fills its field without a NUL. The offsets are written out here instead of taken
+// from linkwire, so that a change of the layout there does not go unnoticed.
+QByteArray headerWithWord(const QByteArray& word, quint32 payloadLength = 0, quint16 number = 0) {
     QByteArray header(32, '\0');
-    std::memcpy(header.data(), linkwire::kLeadIn, 6);
-    std::memcpy(header.data() + 8, word, length);
+    header.replace(8, word.size(), word);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(header.data());
+    linkwire::setLeadIn(bytes);
+    linkwire::writeU16(bytes + 6, number);
+    linkwire::writeU32(bytes + 28, payloadLength);
     return header;
+}
+
+// The packet serialises to exactly the expected bytes. For a packet built for sending, the number
+// in the expected header has to come from getNumber, because the constructor chooses it.
+void expectWireForm(const ComPacket& p, const QByteArray& expected) {
+    EXPECT_TRUE(p.hasWireForm());
+    EXPECT_EQ(p.getPacketSize(), static_cast<quint32>(expected.size()));
+    EXPECT_EQ(serialised(p).toHex(), expected.toHex());
+}
+
+// The packet cannot be serialised, and every getter of the wire form says so.
+void expectNoWireForm(const ComPacket& p) {
+    EXPECT_FALSE(p.hasWireForm());
+    EXPECT_EQ(p.getPacket(), nullptr);
+    EXPECT_EQ(p.getPacketSize(), 0u);
 }
 
 struct TableRow {
@@ -39,15 +57,15 @@
 TEST_P(CommandTableTest, NumberWordAndDescriptionAgree) {
     const TableRow& row = GetParam();
     EXPECT_STREQ(CommandTable::word(row.number), row.word);
-    const QByteArray header = headerWithWord(row.word, std::strlen(row.word));
+    const QByteArray header = headerWithWord(row.word);
     const ComPacket received(header.constData());
     EXPECT_EQ(received.getCommand(), row.number);
     EXPECT_EQ(received.getCommandDescription(), QString::fromUtf8(row.description));
 
     const ComPacket built(row.number, nullptr, 0);
     // The word field is padded with NULs to 16 bytes; DATA_TRANSFER, for instance, has 13 letters
-    // and needs three. leftJustified builds the same padding.
-    EXPECT_EQ(QByteArray(built.getPacket() + 8, 16), QByteArray(row.word).leftJustified(16, '\0'));
+    // and needs three.
+    expectWireForm(built, headerWithWord(row.word, 0, built.getNumber()));
 }
 
 // clang-format off
@@ -114,9 +132,8 @@
     // The pointer is not null, yet length 0 decides: no payload is stored and getData returns
     // null.
     const ComPacket p(ComCommand::SCREENSAVER, "ignored", 0);
-    EXPECT_EQ(p.getPacketSize(), 32u);
+    expectWireForm(p, headerWithWord("SCREENSAVER", 0, p.getNumber()));
     EXPECT_EQ(p.getData(), nullptr);
-    EXPECT_EQ(serialised(p).size(), 32);
 }
 
 TEST(ComPacket, CallerKeepsItsBuffer) {
@@ -147,15 +164,15 @@
         int command;
         QString description;
     };
-    QByteArray badLeadIn = headerWithWord("RE_SUCCESS", 10);
+    QByteArray badLeadIn = headerWithWord("RE_SUCCESS");
     // One wrong lead-in byte makes the packet invalid, but the word is still looked up: the case
     // below expects command 17 and its description.
     badLeadIn[0] = 0;
     const Case cases[] = {
-        {headerWithWord("RE_SYNTAX_ERROR", 15), true, 20, QStringLiteral("Befehl unbekannt")},
-        {headerWithWord("HELLO", 5), true, 0, QString()},
+        {headerWithWord("RE_SYNTAX_ERROR"), true, 20, QStringLiteral("Befehl unbekannt")},
+        {headerWithWord("HELLO"), true, 0, QString()},
         // A field without NUL is read as its 16 bytes.
-        {headerWithWord("RE_SUCCESSXXXXXX", 16), true, 0, QString()},
+        {headerWithWord("RE_SUCCESSXXXXXX"), true, 0, QString()},
         {badLeadIn, false, 17, QStringLiteral("Befehl ausgeführt")},
         {QByteArray(32, '\0'), false, 0, QString()},
     };
@@ -182,20 +199,15 @@
     const ComPacket p(ComCommand::DATA_TRANSFER, c.withData ? packetlimits::source().constData() : nullptr, c.length);
     if (c.refused) {
         EXPECT_FALSE(p.isValid());
-        EXPECT_FALSE(p.hasWireForm());
-        EXPECT_EQ(p.getPacket(), nullptr);
-        EXPECT_EQ(p.getPacketSize(), 0u);
+        expectNoWireForm(p);
         EXPECT_EQ(p.getData(), nullptr);
         EXPECT_EQ(p.getDataLength(), 0u);
     } else {
         EXPECT_TRUE(p.isValid());
-        EXPECT_TRUE(p.hasWireForm());
-        EXPECT_EQ(p.getPacketSize(), c.length + 32);
-        const QByteArray bytes = serialised(p);
-        // Reads the length back from the serialised header, so the field on the wire is checked
+        // The expected header carries the length of the case, so the field on the wire is checked
         // and not just the getter.
-        EXPECT_EQ(linkwire::payloadLength(reinterpret_cast<const std::uint8_t*>(bytes.constData())), c.length);
-        EXPECT_EQ(bytes.mid(32), packetlimits::source().left(static_cast<qsizetype>(c.length)));
+        const QByteArray header = headerWithWord("DATA_TRANSFER", c.length, p.getNumber());
+        expectWireForm(p, header + packetlimits::source().left(static_cast<qsizetype>(c.length)));
     }
 }
 
@@ -228,18 +240,15 @@
                  {0xFFFFFFFFu, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        QByteArray header = headerWithWord("RE_SUCCESS", 10);
-        linkwire::writeU32(reinterpret_cast<std::uint8_t*>(header.data()) + 28, c.length);
+        const QByteArray header = headerWithWord("RE_SUCCESS", c.length);
         const ComPacket p(header.constData());
         // getDataLength repeats the announced value even if it is beyond the limit; it does not
         // say how many bytes can be read.
         EXPECT_EQ(p.getDataLength(), c.length);
-        EXPECT_EQ(p.hasWireForm(), c.wireForm);
-        EXPECT_EQ(p.getPacketSize(), c.wireForm ? 32u : 0u);
         if (c.wireForm) {
-            EXPECT_EQ(serialised(p), header);
+            expectWireForm(p, header);
         } else {
-            EXPECT_EQ(p.getPacket(), nullptr);
+            expectNoWireForm(p);
         }
     }
 }
@@ -249,8 +258,7 @@
 TEST(ComPacket, EmptyPacketIsNotValid) {
     const ComPacket p;
     EXPECT_FALSE(p.isValid());
-    EXPECT_EQ(p.getPacketSize(), 32u);
-    EXPECT_EQ(serialised(p), QByteArray(32, '\0'));
+    expectWireForm(p, QByteArray(32, '\0'));
 }
 
 }  // namespace
